The profile action menu is written out twice: once where its entries are built and once where a picked item is carried out. Only the item ids connect the two, so an item added to the entries but forgotten on the other side shows in the menu and silently does nothing when picked. Please describe each action in one place, covering its id, its text, when it is offered and what it runs, and refuse to build when two actions share an id. What users see and what each pick does must stay exactly as it is today.

The action menu exists today as two separate pieces of code. ProfileMenuEntries pushes up to five entries into a vector, each with a PROMENU_ id and a catalogue text. OnMenu receives the picked id as wParam and runs a switch with five cases, one for each of the same ids. Both functions have to agree on the set of items, yet nothing except the shared enumerators connects them.

The weak point is how a disagreement shows itself. The switch ends in a default case that just breaks, so an id without a case is ignored. That is right for a stray message, but it also hides a programming mistake. If someone adds a sixth push_back and forgets the case, the program compiles, the menu shows the new item, and picking it does nothing. The opposite slip, a case without an entry, leaves code that the menu never reaches.

The condition for the two key-configuration items is awkward in a similar way. It is spread over an outer test of GunFw and two inner tests that each name a text id, after which the push_back names the same text id again. If one of those strings is changed and the other is not, the code checks one text for emptiness and displays another. Each item should name its text once, and the rule should be written once for both items.

I therefore want one table, kProfileActions, with a row per action: the item id, the text id, whether it is a key-configuration item, and the CProfileOps member function that a pick runs. The order of the rows is the order of the menu. ProfileMenuEntries walks the table to build the entries, and OnMenu looks the picked id up in the same table. An item then cannot be in the menu without having something to run, because both facts are in one row.

Keeping the switch and adding a comment that asks people to update both places would be smaller, but it would not prevent the mistake. Removing the default case would not help either: the switch is over a uintptr_t and not over the enumeration, so the compiler has no reason to warn about an enumerator without a case. A map from id to function would cover the dispatch, but the texts and the offer rule would still live elsewhere.

Pointers to member functions suit the rows well. ExportProfile, ImportProfile, ExportKeyCfg, ImportKeyCfg and OnRename are all public, take no arguments and return void, so a single pointer type fits all five and the table can stay in an unnamed namespace in this file. The class declaration does not need to change. The table can also be constexpr, which means it needs no initialisation at run time and its contents can be checked by the compiler.

That compile-time check is worth having, because a table brings a risk that the switch does not have. Two case labels with the same value are a compile error, whereas two rows with the same id would compile, and the lookup would always run the first of them. ActionIdsDiffer compares every pair of rows, and a static_assert on it restores the protection. A row copied without changing its id then stops the build instead of running the wrong action.

The rule for offering an item moves into IsOffered. A row that is not a key-configuration item is always offered, even if its catalogue text is empty, because that is how the export, import and rename items behave now. A key-configuration row needs both GunFw and a non-empty text. It would be tempting to drop every item whose text is empty, but with an incomplete catalogue that would change the menu, so I leave that behaviour alone. GunFw is still asked once per menu, before the loop.

Two example inputs show that the entries match. With GunFw false, the present code pushes ids 3, 4 and 7, and the table yields the same three because rows 5 and 6 are not offered. With GunFw true, an empty tc_ms19 and a non-empty tc_ms20, the present code skips the key-configuration export and gives 3, 4, 6 and 7. The loop rejects row 5 for its empty text, accepts row 6, and ends with the same four ids in the same order.

The dispatch has details that must survive as well. A pick of id 6 with lParam PROFILE_MENU_ACTIONS runs ImportKeyCfg through the switch today, and through its row afterwards. An id of 9 reaches the default case now; afterwards FindAction returns null and nothing runs. FindAction takes the id as uintptr_t and compares it at that width, so on a 64-bit build a value whose low 32 bits happen to be 3 is still not taken for the profile export, just as in the switch.

I deliberately do not apply the offer rule when a pick arrives. The switch runs ExportKeyCfg for id 5 without asking GunFw again, and the menu only posts ids that it was given. Adding a second test there would change what a direct call to OnMenu does, and it would be a separate decision. The kind check before the dispatch stays where it is. Its comment has to change, though, because it speaks of unknown ids in the switch, and there will be no switch.

For tests, I would pin down the exact id sequence from ProfileMenuEntries in three situations: GunFw false, GunFw true with both key-configuration texts present, and GunFw true with one of them empty. On the dispatch side, a pick of each of the five ids should reach its own operation, and an unknown id should have no effect. The existing callers, the main window's message handler among them, keep using OnMenu and ProfileMenuEntries with the same signatures, so none of them needs to be touched.

@@ -1,4 +1,5 @@
-// New, delete and rename, and the two menus of the profile controls.
+// New, delete and rename, and the two menus of the profile controls. The items of the action menu
+// are described in one table, kProfileActions.
 #include <memory>
 
 #include "app/profiles/ProfileOps.h"
@@ -6,6 +7,55 @@
 #include "config/Log.h"
 #include "config/TextCatalogue.h"
 #include "widgets/menuex/MenuEx.h"
+
+namespace {
+
+// One item of the action menu: its id and text, when it is offered and what picking it runs.
+struct CProfileAction {
+    uint32_t dwItemId;
+    const char* pszTextId; // id in the text catalogue
+    bool bKeyCfg;          // a key-configuration item, offered under the rule of IsOffered
+    void (CProfileOps::*pfnRun)();
+};
+
+// The action menu in the order it is shown. ProfileMenuEntries builds the entries from this table
+// and OnMenu runs the picked item from it.
+constexpr CProfileAction kProfileActions[] = {
+    {PROMENU_EXPORT_PROFILE, "tc_msg4", false, &CProfileOps::ExportProfile},
+    {PROMENU_IMPORT_PROFILE, "tc_msg5", false, &CProfileOps::ImportProfile},
+    {PROMENU_EXPORT_KEYCFG, "tc_ms19", true, &CProfileOps::ExportKeyCfg},
+    {PROMENU_IMPORT_KEYCFG, "tc_ms20", true, &CProfileOps::ImportKeyCfg},
+    {PROMENU_RENAME, "tc_macro_msg20", false, &CProfileOps::OnRename},
+};
+
+// FindAction takes the first row with an id, so a second row with the same id would never run.
+constexpr bool ActionIdsDiffer() {
+    for (const CProfileAction& a : kProfileActions) {
+        for (const CProfileAction& b : kProfileActions) {
+            if (&a != &b && a.dwItemId == b.dwItemId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionIdsDiffer(), "two profile actions share an item id");
+
+// The key-configuration items are offered only when GunFw is true and their catalogue text is
+// non-empty; the other items always are.
+bool IsOffered(const CProfileAction& action, bool bGunFw) {
+    return !action.bKeyCfg || (bGunFw && !Txt(action.pszTextId).empty());
+}
+
+// The action with that item id, or null.
+const CProfileAction* FindAction(uintptr_t nItemId) {
+    for (const CProfileAction& action : kProfileActions) {
+        if (action.dwItemId == nItemId)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The limit is checked before CBusy exists, so a refused new profile never sets the busy flag. The
 // session asks for the name through m_pUi.
@@ -50,17 +100,11 @@
 
 std::vector<MenuEntry> CProfileOps::ProfileMenuEntries() const {
     std::vector<MenuEntry> v;
-    v.push_back(MakeMenuEntry(kMenuTopLevel, PROMENU_EXPORT_PROFILE, Txt("tc_msg4")));
-    v.push_back(MakeMenuEntry(kMenuTopLevel, PROMENU_IMPORT_PROFILE, Txt("tc_msg5")));
-    // The two key-configuration items appear only when GunFw is true and their catalogue text is
-    // non-empty.
-    if (m_session.GunFw()) {
-        if (!Txt("tc_ms19").empty())
-            v.push_back(MakeMenuEntry(kMenuTopLevel, PROMENU_EXPORT_KEYCFG, Txt("tc_ms19")));
-        if (!Txt("tc_ms20").empty())
-            v.push_back(MakeMenuEntry(kMenuTopLevel, PROMENU_IMPORT_KEYCFG, Txt("tc_ms20")));
+    const bool bGunFw = m_session.GunFw();
+    for (const CProfileAction& action : kProfileActions) {
+        if (IsOffered(action, bGunFw))
+            v.push_back(MakeMenuEntry(kMenuTopLevel, action.dwItemId, Txt(action.pszTextId)));
     }
-    v.push_back(MakeMenuEntry(kMenuTopLevel, PROMENU_RENAME, Txt("tc_macro_msg20")));
     return v;
 }
 
@@ -99,26 +143,9 @@
             SelectProfile(uint32_t(wParam));
         return;
     }
-    // Menus of any other kind are ignored, as are unknown item ids in the switch.
+    // Menus of any other kind are ignored, as are item ids that no action has.
     if (lParam != PROFILE_MENU_ACTIONS)
         return;
-    switch (wParam) {
-    case PROMENU_EXPORT_PROFILE:
-        ExportProfile();
-        break;
-    case PROMENU_IMPORT_PROFILE:
-        ImportProfile();
-        break;
-    case PROMENU_EXPORT_KEYCFG:
-        ExportKeyCfg();
-        break;
-    case PROMENU_IMPORT_KEYCFG:
-        ImportKeyCfg();
-        break;
-    case PROMENU_RENAME:
-        OnRename();
-        break;
-    default:
-        break;
-    }
+    if (const CProfileAction* pAction = FindAction(wParam))
+        (this->*(pAction->pfnRun))();
 }
